Creation events handle long names and phys texts badly. A text that does not fit its field is cut at a fixed byte. A UTF-8 name can therefore end in half a character, and two long phys texts that differ only in their last character become identical, although phys is what tells two emulated devices apart in the kernel log.

Please shorten overlong UTF-8 texts between characters, and let a shortened phys still reflect the whole text it came from, even if it keeps less of the beginning and ends in a short mark. Texts that fit must stay exactly as they are.

MakeCreateEvent fills both the name and the phys field through CopyText. That helper computes `std::min(text.size(), N - 1)`, copies that many bytes and writes a terminating zero after them. The terminator is handled correctly, and a text shorter than the field arrives whole. The trouble starts when the text has N or more bytes, because the cut then falls at byte N - 1 whatever stands there.

The first consequence concerns the name. The product string is treated as UTF-8 in the program: HidDescription documents its productString that way. In the kernel's uhid_create2_req the name field has 128 bytes, so CopyText keeps at most 127. Take a product string of 126 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. The string has 128 bytes, so the present code copies 127 of them, and the name ends in a lone 0xC3, which is not valid UTF-8.

The second consequence concerns phys, and I consider it the more serious one. The header says that phys tells two emulated devices apart in the kernel log. The phys field has 64 bytes, so 63 are usable. Take two phys texts that each consist of 69 times "x" and then "1" or "2". Today both become the same 63 times "x", and the digit that was meant to separate the devices is gone. People tend to put such a number at the end, which is exactly the part a plain cut throws away.

Neither problem needs a new parameter. The caller already passes the full text, and MakeCreateEvent knows which field it is filling. So the behaviour can change inside this file with the signatures as they are, and a caller whose texts fit gets the same bytes as before.

For the character boundary I want a function that returns how many leading bytes to keep for a given limit. If the text fits, the answer is its size. Otherwise it looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the cut moves back until the first dropped byte begins a character. In the name example, the byte at index 127 is 0xA9, a continuation byte, so the cut moves to index 126, where 0xC3 begins the character. The name then holds the 126 letters and nothing broken.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte in well-formed text. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and stepping further would discard data for no benefit. In that case I fall back to the plain byte limit, which is what the present code does. The same fallback covers a text that starts with continuation bytes and lets the cut reach index 0.

For phys, a cut at a character boundary is not enough, because the distinguishing part would still be lost. One option is to keep the end instead of the beginning, but then texts that differ only at the start collapse. Keeping both ends and dropping the middle has the same weakness for a difference in the middle, and it would even merge some pairs that the present code keeps apart. I prefer to keep the beginning, which is the readable part, and to end the field with a checksum computed over the entire text.

The mark is "#" followed by eight hexadecimal digits, nine bytes in all. With a 64-byte field that leaves 63 - 9 = 54 bytes for the beginning of the text. The two example texts therefore both start with 54 times "x" and then carry different digits. The whole result has at most 63 bytes, so CopyText copies it without a second cut and still adds the terminator.

For the checksum, 32-bit FNV-1a is sufficient and takes only a few lines. Each step XORs one byte into the state and multiplies by an odd constant, so two different states never merge when the same byte follows. Two texts of equal length that differ in a single byte therefore always get different marks, which covers the usual case of numbered devices. For arbitrary pairs a collision is possible but improbable, and since phys is a label rather than a key, I accept that. The result is also the same on every run, which std::hash does not promise, so a log line stays comparable from one start to the next.

I do not want the mark on the name. It is the product string that people read, and a program may well compare its beginning. A row of digits there would be noise, and the header assigns the task of telling devices apart to phys, not to the name. So CopyText keeps its role with the gentler cut, and a second helper, used for phys alone, adds the mark on top of it. That helper subtracts the mark's size from the field size, so a static_assert guards against a field too small to hold the mark.

The boundary between fitting and not fitting must stay exact. A phys of 63 bytes fits and has to arrive unchanged, without a mark. A phys of 64 bytes is the first one shortened: today it loses its last byte, and with the change it becomes up to 54 bytes of text plus the nine-byte mark. An empty text still gives an empty field. If the phys contains multi-byte characters, the beginning may be a few bytes shorter than 54, because the cut before the mark respects characters as well.

As for callers, the device test uses "uhid-test/1", which is far below the limit, so its creation events do not change. The program passes the same phys option for the key interface's node as for the other nodes. That builder probably goes through MakeCreateEvent, and in that case the nodes of one keyboard share the same shortened phys. If some script searches for a node by a phys of 64 bytes or more, it would have to expect the new form. The full text never matched there anyway.

A test should pin down a few cases. The name of 126 letters plus "é" must come out as just the letters, while an ASCII name of 128 bytes must still keep 127. A phys of 63 bytes must arrive unchanged. The two 70-byte phys texts must give different fields that share their first 54 bytes, have "#" at index 54 and end in a zero byte. A long run of continuation bytes should show that the name falls back to the plain limit. The comment at the top of the file should also describe the shortening, since it summarises what the builders do.

@@ -4,7 +4,9 @@
  * it leaves alone are zero. The creation events take the descriptor from UhidReportDescriptor or
  * KeyInterfaceDescriptor and the name and product ID from the SimulatedKeyboard. Input and output
  * reports move between the protocol's ID-first ReportArray and the kernel's form: the raw-HID
- * collection's reports drop or regain their leading ID byte here.
+ * collection's reports drop or regain their leading ID byte here. A name or phys too long for its
+ * field is shortened between two UTF-8 characters, and a shortened phys ends in a checksum of the
+ * whole text, so that long ones which differ only in the dropped part can still be told apart.
  */
 #include "uhid/uhid_events.h"
 
@@ -13,19 +15,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "uhid/report_descriptors.h"
 
 namespace halvane {
 namespace {
 
+// The most continuation bytes that one UTF-8 character has after its first byte.
+constexpr int kMaxContinuationBytes = 3;
+
+// Length of what ChecksumMark gives: '#' and eight hexadecimal digits.
+constexpr size_t kMarkSize = 9;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to keep so that they are at most `limit` and do not end inside
+// a UTF-8 character.
+size_t HeadLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // text[cut] is the first byte dropped; the cut is between characters once that byte begins one.
+  size_t cut = limit;
+  for (int i = 0; i < kMaxContinuationBytes && cut > 0 && ContinuesCharacter(text[cut]); ++i)
+    --cut;
+  // Still inside a character: the text is not UTF-8 here, and the plain limit is as good a cut.
+  return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+// '#' and the 32-bit FNV-1a checksum of `text` in hexadecimal: the same on every run, and always
+// different for two texts of one length that differ in a single byte.
+std::string ChecksumMark(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  uint32_t sum = 0x811C9DC5;
+  for (const char c : text)
+    sum = (sum ^ static_cast<uint8_t>(c)) * 0x01000193;
+  std::string mark = "#";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    mark += kHexDigits[(sum >> shift) & 0xF];
+  return mark;
+}
+
 template <size_t N>
 void CopyText(uint8_t (&field)[N], const std::string& text) {
-  // Keeps one byte for the terminator, so a text of N or more bytes is cut to N - 1 and the field
-  // is always NUL-terminated.
-  const size_t count = std::min(text.size(), N - 1);
+  // Keeps one byte for the terminator, so the field is always NUL-terminated; a text of N or more
+  // bytes is cut to the whole characters that fit in N - 1.
+  const size_t count = HeadLength(text, N - 1);
   std::memcpy(field, text.data(), count);
   field[count] = 0;
+}
+
+// CopyText for a text that has to tell devices apart: one that does not fit gives up more of its
+// end, and the checksum of the whole text takes that place.
+template <size_t N>
+void CopyDistinctText(uint8_t (&field)[N], const std::string& text) {
+  static_assert(N > kMarkSize + 1, "the field must hold the mark, some text and the terminator");
+  if (text.size() < N) {
+    CopyText(field, text);
+    return;
+  }
+  const size_t head = HeadLength(text, N - 1 - kMarkSize);
+  CopyText(field, text.substr(0, head) + ChecksumMark(text));
 }
 
 uhid_event Blank(uint32_t type) {
@@ -42,7 +95,9 @@
   uhid_event event = Blank(UHID_CREATE2);
   uhid_create2_req& create = event.u.create2;
   CopyText(create.name, keyboard.ProductString(interface));
-  CopyText(create.phys, phys);
+  // The name is there to be read and is only cut; phys tells two devices apart, so a long one
+  // keeps a trace of the part that does not fit.
+  CopyDistinctText(create.phys, phys);
   const std::vector<uint8_t> descriptor = UhidReportDescriptor(interface, withKeys);
   // The longest descriptor built here is the keyboard collection followed by the numbered one, 45
   // + 28 = 73 bytes.
